The output naming tests check `.wav` names, but say nothing about an output path that the user gives or about the other formats' extensions. A mistake there could put a render in the wrong folder, number it after the extension, or accept a tune name that is too long once `.flac` is added. Please cover how an output path is split, how a number is placed before any extension, how the length limit depends on the extension, and how a batch counts with another extension. Also check directly that folders and links count as taken names. The program itself stays as it is.

The opening comment of this test file lists what it covers: the names a tune may lend, the base name, the folder, and the counter that avoids existing files. The expectations near the places I want to extend all end in `.wav`, for example `"tune (2).wav"`, `"name (1).wav"` and `"100%1 (1).wav"`. That is one output format out of several, and an output path given by the user does not appear in that comment at all.

The naming header promises more than this. `FreeOutputFileName` and `IsUsableTuneName` both accept an extension that defaults to `.wav`, `NumberedName` requires one, and `OutputNameFor` returns the folder, base name and extension of an output path. A defaulted parameter is easy to ignore by accident: if an implementation kept using `.wav` internally, a check that relies on the default would still be satisfied. That is the need I see, and I have no evidence that the program is actually wrong.

I keep the change to tests and take each expected value from the documented contract. The alternative is to add an extension column to the existing tables, but those tables state the `.wav` rules clearly, and rewriting them would mix two questions in one failure message. Separate tests with their own small tables fit the file's style and leave the present checks intact.

The first new test concerns length. A file name can hold 255 bytes, and the extension is part of it. With `.ogg`, which takes four bytes, a name of 251 letters gives exactly 255 and is usable, while 252 letters give 256 and are not. With `.flac`, the limit moves down by one: 250 letters are usable and 251 are not. The pair at 251 letters is the useful one, because the answer changes with the extension alone.

I also include a multi-byte name at the `.flac` limit, because the count is in encoded bytes and not in characters. Eighty-three repetitions of a three-byte character are 249 bytes, so the file name is 254 bytes long and fits. Eighty-four repetitions are 252 bytes, which makes 257 with the extension. An implementation that counted characters would accept both, so the second row rejects that mistake.

Next comes the output path. For `"/songs/take.flac"` I expect the folder `"/songs/"`, the base name `"take"` and the extension `".flac"`. The options in that test deliberately also ask for the folder `/out` and for the tune name `Spring`, because the header says those options do not change a given output path. If either of them leaked in, the folder would become `"/out/"` or the base name `"Spring"`, and the check would say which part is wrong.

The edge cases in that table are the places where splitting at a dot usually goes wrong. `"/songs/a.b.opus"` must lose only its last extension. `"/songs.d/take"` has a dot only in the folder name, so its extension is empty. `"/songs/.take"` begins with a dot, which starts no extension, so the whole file name is the base name, whereas `"/songs/.take.mp3"` does have the extension `".mp3"`. A path without a folder gives the empty folder, which stands for the current one.

In the same loop I check `OutputFolderFor` with the same options. The header describes the folder in `OutputName` as the one that `OutputFolderFor` gives, and it also says that this function prefers the folder of the output path. Comparing both results with the same expected folder means that the two cannot drift apart unnoticed, and it costs one line.

For the number itself I test `NumberedName` directly, since it needs no disk. Number 0 adds nothing, so `"tune"` with `.wav` stays `"tune.wav"`, and number 12 with `.flac` gives `"tune (12).flac"`. An empty extension has to work as well, because an output path may have none: `"take"` with number 2 becomes `"take (2)"`. I include `"100%1"` with `.mp3` too, because a percent sign in a base name is a risk wherever a name is built with placeholders.

The counter also has to look for the right file. With `tune.wav` in the folder, a search with `.flac` should give `"tune.flac"`, since no file has that name. Once `tune.flac` exists, the next answer for `.flac` is `"tune (1).flac"`, and the default search still gives `"tune (1).wav"`. If the search tested the `.wav` name and only attached the extension afterwards, the very first of these expectations would fail.

The remembered number deserves its own check with an extension, because a batch passes both arguments together. I start `next` at 0 with `tune.flac` and `tune (1).flac` already on the disk. The answer must be `"tune (2).flac"`, and `next` must be 3 afterwards, one past the number given. After that file is created, another call gives `"tune (3).flac"`.

In the test for folders and links, the loop currently observes a taken name only through the counter, which answers `"name (1).wav"`. I add `IsTakenName` on the same path, expecting false before `c.make` runs and true after it. The false check matters because a function that always returned true would otherwise satisfy the new expectation. I also ask for the `.flac` name there, which must remain `"name.flac"` since the obstacle occupies only `name.wav`.

Finally, I want one test that joins the parts, because each can be right while their combination is not. An output path is split by `OutputNameFor`, and its three parts go to `FreeOutputFileName`. While the path is free, the answer must be its own file name, such as `"a.b.ogg"`. After the file is created, it must be `"a.b (1).ogg"`. A path to `".take"` must become `".take (1)"`, because it has no extension to put the number in front of.

The files for these checks go into a `QTemporaryDir`, as in the neighbouring tests, and the splitting test touches no disk at all, so its absolute paths need not exist. The 255-byte limit is the same one that the present length rules assume, so I add no new platform assumption. The opening comment has to mention output paths and extensions as well, since it serves as the summary of what is covered. No further include is needed, because the naming header declares everything that I call.

@@ -1,5 +1,6 @@
-// Output naming: which names a tune may lend, the base name, the folder, and
-// the counter that never takes the name of an existing file.
+// Output naming: which names a tune may lend, the base name, the folder, the
+// parts of a given output path, and the counter that never takes the name of
+// an existing file, with the extension of WAVE and of other formats.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -53,6 +54,27 @@
     for (const Case& c : cases)
         EXPECT_EQ(IsUsableTuneName(c.name), c.usable)
             << c.name.size() << " " << c.name.left(8).toStdString();
+}
+
+// The limit is on the whole file name, so a longer extension leaves fewer
+// bytes for the tune's name.
+TEST(OutputNaming, TuneNameLimitCountsTheExtension) {
+    struct Case {
+        QString name;
+        QString extension;
+        bool usable;
+    };
+    const Case cases[] = {
+        {QString(251, u'a'), ".ogg", true},
+        {QString(252, u'a'), ".ogg", false},
+        {QString(250, u'a'), ".flac", true},
+        {QString(251, u'a'), ".flac", false},
+        {QString(83, u'表'), ".flac", true},  // 249 + 5 bytes
+        {QString(84, u'表'), ".flac", false}, // 252 + 5 bytes
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsUsableTuneName(c.name, c.extension), c.usable)
+            << c.name.size() << " " << c.extension.toStdString();
 }
 
 // A Shift_JIS name is decoded before its characters are tested, so a trail
@@ -133,6 +155,40 @@
     }
 }
 
+// A given output path decides the folder, the base name and the extension,
+// whatever the folder and naming options ask for.
+TEST(OutputNaming, OutputPathIsSplitBeforeItsExtension) {
+    struct Case {
+        const char* what;
+        QString outputFile;
+        QString folder;
+        QString baseName;
+        QString extension;
+    };
+    const Case cases[] = {
+        {"folder and extension", "/songs/take.flac", "/songs/", "take", ".flac"},
+        {"no folder", "take.wav", "", "take", ".wav"},
+        {"relative folder", "songs/take.ogg", "songs/", "take", ".ogg"},
+        {"only the last extension goes", "/songs/a.b.opus", "/songs/", "a.b", ".opus"},
+        {"no extension", "/songs/take", "/songs/", "take", ""},
+        {"dot in a folder name only", "/songs.d/take", "/songs.d/", "take", ""},
+        {"leading dot", "/songs/.take", "/songs/", ".take", ""},
+        {"leading dot and extension", "/songs/.take.mp3", "/songs/", ".take", ".mp3"},
+    };
+    for (const Case& c : cases) {
+        NamingOptions options;
+        options.useOutputFolder = true;
+        options.outputFolder = QStringLiteral("/out");
+        options.useSongName = true;
+        options.outputFile = c.outputFile;
+        EXPECT_EQ(OutputFolderFor("/music/tune.ptcop", options), c.folder) << c.what;
+        const OutputName name = OutputNameFor("/music/tune.ptcop", "Spring", options);
+        EXPECT_EQ(name.folder, c.folder) << c.what;
+        EXPECT_EQ(name.baseName, c.baseName) << c.what;
+        EXPECT_EQ(name.extension, c.extension) << c.what;
+    }
+}
+
 TEST(OutputNaming, CounterSkipsExistingFiles) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -142,6 +198,34 @@
     EXPECT_EQ(FreeOutputFileName(folder, "tune"), "tune (1).wav");
     Touch(folder + "tune (1).wav");
     EXPECT_EQ(FreeOutputFileName(folder, "tune"), "tune (2).wav");
+}
+
+TEST(OutputNaming, NumberGoesBeforeTheExtension) {
+    struct Case {
+        QString baseName;
+        int number;
+        QString extension;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"tune", 0, ".wav", "tune.wav"},         {"tune", 12, ".flac", "tune (12).flac"},
+        {"a.b", 1, ".ogg", "a.b (1).ogg"},       {"take", 0, "", "take"},
+        {"100%1", 3, ".mp3", "100%1 (3).mp3"},   {"take", 2, "", "take (2)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NumberedName(c.baseName, c.number, c.extension), c.expected);
+}
+
+// A file of one format leaves its name free for the other formats.
+TEST(OutputNaming, CounterLooksForTheExtensionAsked) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + u'/';
+    Touch(folder + "tune.wav");
+    EXPECT_EQ(FreeOutputFileName(folder, "tune", nullptr, ".flac"), "tune.flac");
+    Touch(folder + "tune.flac");
+    EXPECT_EQ(FreeOutputFileName(folder, "tune", nullptr, ".flac"), "tune (1).flac");
+    EXPECT_EQ(FreeOutputFileName(folder, "tune"), "tune (1).wav");
 }
 
 // A batch that remembers the numbers it gave starts there, and still finds a
@@ -166,6 +250,19 @@
         << "numbers the batch passed are not tried again";
 }
 
+TEST(OutputNaming, RememberedNumberWorksWithAnotherExtension) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + u'/';
+    Touch(folder + "tune.flac");
+    Touch(folder + "tune (1).flac");
+    int next = 0;
+    EXPECT_EQ(FreeOutputFileName(folder, "tune", &next, ".flac"), "tune (2).flac");
+    EXPECT_EQ(next, 3);
+    Touch(folder + "tune (2).flac");
+    EXPECT_EQ(FreeOutputFileName(folder, "tune", &next, ".flac"), "tune (3).flac");
+}
+
 // No file can be created where a folder or a link stands, so they take the
 // name as a file does.
 TEST(OutputNaming, FoldersAndLinksTakeTheirNameToo) {
@@ -186,8 +283,12 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString folder = dir.path() + u'/';
-        c.make(folder + "name.wav", folder);
+        const QString path = folder + "name.wav";
+        EXPECT_FALSE(IsTakenName(path)) << c.what;
+        c.make(path, folder);
+        EXPECT_TRUE(IsTakenName(path)) << c.what;
         EXPECT_EQ(FreeOutputFileName(folder, "name"), "name (1).wav") << c.what;
+        EXPECT_EQ(FreeOutputFileName(folder, "name", nullptr, ".flac"), "name.flac") << c.what;
     }
 }
 
@@ -199,4 +300,29 @@
     EXPECT_EQ(FreeOutputFileName(folder, "100%1"), "100%1 (1).wav");
 }
 
+// The parts of an output path make its own file name again while that is free,
+// and a numbered one once it is taken.
+TEST(OutputNaming, TakenOutputPathIsNumberedBeforeItsExtension) {
+    struct Case {
+        QString file;
+        QString numbered;
+    };
+    const Case cases[] = {
+        {"take.flac", "take (1).flac"},
+        {"a.b.ogg", "a.b (1).ogg"},
+        {".take", ".take (1)"},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const Case& c : cases) {
+        NamingOptions options;
+        options.outputFile = dir.path() + u'/' + c.file;
+        const OutputName name = OutputNameFor("/music/tune.ptcop", "Spring", options);
+        EXPECT_EQ(FreeOutputFileName(name.folder, name.baseName, nullptr, name.extension), c.file);
+        Touch(options.outputFile);
+        EXPECT_EQ(FreeOutputFileName(name.folder, name.baseName, nullptr, name.extension),
+                  c.numbered);
+    }
+}
+
 } // namespace
